When an ELF file is taken successfully, the session returns a success outcome with an empty message. A client that asks for the EEPROM data of a file that has none gets the same answer as one whose request was met in full, so the user can go on to program a chip without what they expected. On success, the outcome's message should give the file's name and the number of bytes it held for each requested part, and should name the requested parts it lacks. A missing part must remain a success.

TakeElf ends with `return Outcome::ok();` after it has remembered the file. That outcome carries no message, so its caller learns that nothing was refused and nothing more. The caller passes a list of parts, and an ELF file need not contain all of them. When a requested part is absent, that fact is lost at this return, although `read.image` has held the answer since the file was read.

Take app.elf with 1234 bytes of flash data and no EEPROM data, and a caller that asks for flash and EEPROM. Today the outcome is Ok with an empty message, exactly as it would be if the EEPROM data had been there. With my change the kind is still Ok, and the message reads "Bytes taken from app.elf: flash 1234; not in the file: EEPROM". If the same caller asks for EEPROM alone, the message is "Nothing taken from app.elf; not in the file: EEPROM", where today it is again empty.

The obvious shortcut is `files::ElfTakenText`, which already describes an image for a status line. It takes only the image, though, and prints a dash for a part the file does not have. Given the whole image, it would list parts nobody asked for as if they had been taken. Given an image reduced to the requested parts, it would print the same dash for a part that is missing and for one that was not requested. The distinction I need depends on the list of parts, so a local helper, `TakenText`, walks that list and sorts each part into taken or absent.

Turning an absent part into a failure would be the stricter choice, but it would break callers. The refusal functions in ElfFile.h treat a missing part as acceptable, and a client that asks for every part of an ordinary program would suddenly be turned away. The command line only tests `isOk()` on this outcome, so it keeps working as it does now and can show the message whenever it chooses to. The failed and refused outcomes keep their texts.

The byte counts come from the image. `FlashBytes()` and `EepromBytes()` give the first two, and the lock byte counts as one or zero. For the fuses I count the optionals that hold a value instead of calling `FuseBytesUsed()`, because that function returns one past the last fuse byte present. A file with only a high fuse byte would give 2 there, while it really supplies one byte, and the message should say "fuses 1".

Order matters in TakeElf. `RememberElf` receives `std::move(read.image)`, so a message built at the return would read a moved-from image and could call every part absent. I therefore build the text right after the user has confirmed the signature, while the image is intact, and return it at the end. Every path that fails or is refused has already returned by then, so a message about taken bytes cannot go out with an unsuccessful outcome.

One case deserves care in the wording. If flash is requested and the file has no flash data, `TakeElfFlash` is documented to clear the flash area first, so the buffer probably does change even though no byte came from the file. The message speaks of bytes taken from the file and says flash is not in it, which stays true and gives the user a warning they do not get now. An empty list of parts gives just "Nothing taken from app.elf".

A test should pin down the two app.elf messages above and check that both outcomes are Ok. It should also cover a file with only the high fuse byte, and a request for flash alone from a file that also has EEPROM data, where the message must not mention EEPROM. A further check that `CurrentElf()` still holds the file's whole image after a successful call would guard the order of building the text and moving the image.

@@ -6,7 +6,7 @@
  * installs progress callbacks on the engine and removes them when destroyed. While a question is
  * open it publishes it through asking_, so a rule-based client can answer it. ELF files are
  * remembered while they remain the program file, so the default-fuse safeguard leaves their fuses
- * alone.
+ * alone. Taking one answers with the bytes it held for each part asked for and the parts it lacks.
  */
 #include "rindle/app/IspSession.h"
 
@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "isp/hardware/IspHardware.h"
 #include "rindle/engine/Settings.h"
@@ -77,6 +78,47 @@
   if (format == FileFormat::Elf)
     return nullptr;
   return &kProgramFileIo.at(static_cast<std::size_t>(format));
+}
+
+// One part of an ELF file as a message names it, and how many bytes the file holds for it.
+struct PartBytes {
+  QString name;
+  std::int64_t bytes = 0;
+};
+
+PartBytes BytesOf(const files::ElfImage &image, files::ElfPart part) {
+  switch (part) {
+  case files::ElfPart::Flash: return {QStringLiteral("flash"), image.FlashBytes()};
+  case files::ElfPart::Eeprom: return {QStringLiteral("EEPROM"), image.EepromBytes()};
+  case files::ElfPart::Fuses:
+    // Counted one by one: a file may give the high fuse byte without the low one.
+    return {QStringLiteral("fuses"),
+            std::ranges::count_if(image.fuses, [](const auto &fuse) { return fuse.has_value(); })};
+  case files::ElfPart::Lock: return {QStringLiteral("lock"), image.lock.has_value() ? 1 : 0};
+  }
+  return {};
+}
+
+// The success text of TakeElf: the bytes of each part asked for, then the parts asked for that the
+// file does not have. Parts nobody asked for are not mentioned.
+QString TakenText(const QString &fileName, const files::ElfImage &image,
+                  std::span<const files::ElfPart> parts) {
+  QStringList taken;
+  QStringList absent;
+  for (const files::ElfPart part : parts) {
+    const PartBytes held = BytesOf(image, part);
+    if (held.bytes > 0)
+      taken << QStringLiteral("%1 %2").arg(held.name, QString::number(held.bytes));
+    else
+      absent << held.name;
+  }
+  const QString name = QFileInfo(fileName).fileName();
+  QString text = taken.isEmpty() ? QStringLiteral("Nothing taken from %1").arg(name)
+                                 : QStringLiteral("Bytes taken from %1: %2")
+                                       .arg(name, taken.join(QStringLiteral(", ")));
+  if (!absent.isEmpty())
+    text += QStringLiteral("; not in the file: ") + absent.join(QStringLiteral(", "));
+  return text;
 }
 
 qint64 ChipBytes(const IspEngine &engine) {
@@ -314,6 +356,8 @@
   if (!ConfirmFileSignature(fileName, read.image))
     return Outcome::refused(QStringLiteral("%1 was built for another device than the %2")
                                 .arg(QFileInfo(fileName).fileName(), engine_.ElfDevice().device));
+  // Worded now, while the image is whole: it is moved into the remembered file below.
+  const QString takenText = TakenText(fileName, read.image, parts);
   const auto wanted = [&](files::ElfPart part) {
     return std::ranges::find(parts, part) != parts.end();
   };
@@ -333,7 +377,7 @@
   // The snapshot is engine_.Fuses after TakeElfFuses, so applyDefaultFuses compares against what
   // the file actually set.
   RememberElf({fileName, std::move(read.image), engine_.Fuses});
-  return Outcome::ok();
+  return Outcome::ok(takenText);
 }
 
 QString IspSession::SaveFile(Memory memory, FileFormat format) {
